The sell order editor locks several controls without saying why. The save button, the key information button, the code, the planned date, the sell type and the button for choosing conditions can all be greyed out with no explanation. For a submitted order, the inactive key information title even tells the investor to click the button on the right, although that button is disabled. Each of these six controls should show the reason as a tooltip while its own lock applies, and none otherwise. The title should say that a submitted order's key information cannot be changed. Which controls are enabled must stay as it is.

I start with what the investor sees. `UpdateControlsState` disables the confirm button for `kModifySubmitted`, disables save while `m_modified` is false, and near its end locks the code, the planned date, the sell type and the conditions button. Each of these is a bare `setEnabled` call. The condition that caused the lock is known at that point and then thrown away, so a greyed control looks the same whatever the cause.

The section title makes one case worse. `SectionTitle` returns " 关键信息（点击右侧按钮进行修改）" for an inactive key information section in every mode that is not plain. `kModifySubmitted` is not one of the plain modes, yet in that mode the button on the right is disabled. The title therefore points to a button that cannot be pressed.

Take a group opened in `kModifySubmitted` with the key information section inactive. Today the title asks for a click, `confirm` is disabled and has no tip from this code. With the change the title reads " 关键信息（条件单已提交，不能修改）", and the button, still disabled, carries the tip "该组条件单已提交，关键信息不能再修改。". The conditions button is disabled in that mode too, and its tip says that conditions of a submitted group cannot be added or removed.

As a second example, take `kModify` with a first item whose `kSignalId` is 7. The present lines disable the code and the planned date because 7 is above 0, disable the sell type because the mode is not `kAdd`, and enable the conditions button. The new lines give the same four enabled states. The first three controls then each have a reason as their tip, and the tip of the conditions button is empty. With a `kSignalId` of 0, the code and the planned date keep the state that their section gave them and have no tip.

The main design choice is to let one answer drive both the lock and its text. Each reason function returns either a text or null, and null means that the lock does not apply. If I kept the present conditions and wrote a second set of conditions for the tips, the two could drift apart, and a control could end up enabled with a tip that says it is locked. Deriving the enabled state from the reason rules that out for these six controls.

Two small helpers are needed, because the locks are of two kinds. Confirm, save and the conditions button are decided by their lock alone, so `SetLock` both enables and disables them. The code, the planned date and the sell type have already been switched with their section, so `AddLock` may only disable. Using `SetLock` for the second group would enable the code field inside an inactive key information section whenever the item has no signal id, and that would change behaviour.

I considered a message box when a locked control is clicked, but a disabled widget does not receive the click. A permanent note beside each control would need room in the form. The editor already owns a `CToolTipCtrl` for the protection button, and `UpdateTipText` is meant for text that changes. Qt also delivers tooltip events to disabled widgets, so a tip is reachable exactly when it is wanted.

The timing inside `OnInitDialog` has to change for this. The tooltip control is created near the end at present, after the first `UpdateControlsState`. If that stayed so, the initial locks would have no tip until something else triggered an update. I therefore create it after the group is loaded and just before that first call, and register the six controls with empty text. Calling `UpdateControlsState` a second time at the end would also work, but it would run the stop-loss and take-profit rules twice, and I prefer not to depend on that being harmless.

The protection button's tool stays where it is now added, late in `OnInitDialog`. Its text is taken from the group at that moment, so leaving the `AddTool` call in place keeps the text based on the same state. A refresh of the protection tip between the two points does nothing, because `UpdateTipText` leaves an unknown tool alone. The later `AddTool` then supplies the current text.

`UpdateControlsState` is also called by a condition panel, and I cannot rule out that this happens while the group is still loading. The helpers therefore accept a null tooltip control: they set the enabled state and skip the tip. Nothing is lost, since the call that follows the creation of the tooltip control fills in every reason.

Save needs attention in three places, because `SetChanged` and `OnShowWindow` switch the button directly without going through `UpdateControlsState`. If only the main method set the tip, the first keystroke would enable save and leave the old reason on it. All three places now use `SaveLockReason(m_modified)`. In `OnShowWindow`, `m_modified` has just been set to false, so the result is a disabled button as before. I word the text as "没有未保存的修改。" rather than saying that nothing has been edited, because the flag may also be false after a successful save.

The conditions button has the most varied causes. It is enabled only in `kAdd` and `kModify`, so `ConditionsLockReason` returns null for exactly these two. A submitted group and the confirmation before submission get their own texts, and any other mode is described as view only. That default keeps the button disabled for a mode value nobody passes, as the present comparison does.

I leave some disabled controls without a tip of their own. Controls that are off only because their section is inactive are covered by the section title. The two spins follow their edits, and the reason for those edits being locked lies in the stop-loss and take-profit rules, which I would have to check before putting a reason into words. I also keep the `active` title ahead of the submitted one, because a section that is open for editing should not claim to be fixed.

A test should open the editor in `kAdd`, `kModify`, `kModifySubmitted` and a view mode, and compare the enabled state and the tip of each of the six controls. It should include an item with a positive signal id, and check that the code stays disabled after the key information section becomes active. For save, it should call `SetChanged(true)` after the window is shown and expect an enabled button with an empty tip, then `SetChanged(false)` and expect the reason again. The protection tip should be checked as well, since the creation of its tooltip control moves.

@@ -4,7 +4,9 @@
  * switches between the key information and the later sections. UpdateControlsState works out
  * titles, buttons and locks from m_mode and m_step, so code that changes either must call it
  * afterwards. Changes count only in modes that track them and once the window has been shown, and
- * they enable the save button.
+ * they enable the save button. The save and key information buttons, the code, the planned date,
+ * the sell type and the condition chooser carry the reason of their own lock as a tip; the
+ * LockReason functions decide the lock and word it at once.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicy.h"
 
@@ -53,7 +55,7 @@
 // cleared on destruction, so callers must expect null.
 CDlgSellPolicy* g_current = nullptr;
 
-// The protection tip stays up long enough to be read whole.
+// The tips, the long protection one above all, stay up long enough to be read whole.
 constexpr int kTooltipPopMs = 30'000;
 constexpr int kTooltipWidth = 300;
 
@@ -77,9 +79,14 @@
                        mode == sell_editor_mode::kViewLocked;
     switch (step) {
     case sell_editor_step::kKeyInfo:
-        return plain    ? " 关键信息"
-               : active ? " 关键信息（填写完毕请点击右侧按钮）"
-                        : " 关键信息（点击右侧按钮进行修改）";
+        if (plain)
+            return " 关键信息";
+        if (active)
+            return " 关键信息（填写完毕请点击右侧按钮）";
+        // The button on the right is locked for a submitted order: the title must not send the
+        // investor to it.
+        return mode == sell_editor_mode::kModifySubmitted ? " 关键信息（条件单已提交，不能修改）"
+                                                          : " 关键信息（点击右侧按钮进行修改）";
     case sell_editor_step::kQuoteMode:
         return plain    ? " 报价方式"
                : active ? " 报价方式"
@@ -89,6 +96,85 @@
                : active ? " 下单条件（至少勾选其中一个条件）"
                         : " 下单条件（本区域功能需要在上面关键信息确定后才能进行设置）";
     }
+}
+
+// The locks of single controls. Each function returns the text that explains the lock, or null
+// where the lock does not apply. The enabled state is derived from the same answer, so a control
+// cannot be locked for one reason and explain another.
+
+// The button leads back to the key information, which is fixed once the order is submitted.
+const char* KeyInfoLockReason(int mode)
+{
+    return mode == sell_editor_mode::kModifySubmitted ? "该组条件单已提交，关键信息不能再修改。" : nullptr;
+}
+
+// Holds after a save as well as before the first change.
+const char* SaveLockReason(bool modified)
+{
+    return modified ? nullptr : "没有未保存的修改。";
+}
+
+// An item with a signal id above 0 keeps its code and planned date, even while the key
+// information section is active.
+bool HasSignalId(const STradeSignalItem* item)
+{
+    return item != nullptr && item->Get(signal_item_field::kSignalId) > 0;
+}
+
+const char* CodeLockReason(const STradeSignalItem* item)
+{
+    return HasSignalId(item) ? "该条件单已有信号编号，证券代码不能更改。" : nullptr;
+}
+
+const char* PlannedDateLockReason(const STradeSignalItem* item)
+{
+    return HasSignalId(item) ? "该条件单已有信号编号，计划日期不能更改。" : nullptr;
+}
+
+const char* SellTypeLockReason(int mode)
+{
+    return mode == sell_editor_mode::kAdd ? nullptr : "卖出类型只能在添加条件单时选择。";
+}
+
+// Conditions are added and removed only while adding or modifying. Any mode without a text of its
+// own counts as one that only looks.
+const char* ConditionsLockReason(int mode)
+{
+    switch (mode) {
+    case sell_editor_mode::kAdd:
+    case sell_editor_mode::kModify:
+        return nullptr;
+    case sell_editor_mode::kModifySubmitted:
+        return "该组条件单已提交，不能增删条件。";
+    case sell_editor_mode::kConfirmSubmit:
+        return "确认提交时不能增删条件。";
+    default:
+        return "当前仅供查看，不能增删条件。";
+    }
+}
+
+// Without a reason the tip is emptied, which clears that of an earlier lock. tips is null until
+// OnInitDialog has made it; the locks work without it.
+void ShowLockReason(CToolTipCtrl* tips, QWidget* control, const char* reason)
+{
+    if (tips != nullptr)
+        tips->UpdateTipText(control, reason != nullptr ? QString::fromUtf8(reason) : QString());
+}
+
+// For a control that its lock alone switches on and off.
+void SetLock(CToolTipCtrl* tips, QWidget* control, const char* reason)
+{
+    control->setEnabled(reason == nullptr);
+    ShowLockReason(tips, control, reason);
+}
+
+// For a control already switched with its section: the lock may disable it, but its absence does
+// not enable it.
+void AddLock(CToolTipCtrl* tips, QWidget* control, const char* reason)
+{
+    if (reason != nullptr)
+        control->setEnabled(false);
+    ShowLockReason(tips, control, reason);
 }
 
 }  // namespace
@@ -150,6 +236,18 @@
     LoadGroup();
     if (m_area != nullptr && m_data != nullptr && IsPolicyGroupValid(m_group) && m_group->ItemCount() == 1)
         m_area->ShowPanelSummaries();
+
+    // Made before the first full update, which gives the locked controls their reasons. The tools
+    // start without a text, as a control that is not locked has nothing to explain.
+    m_tooltip = std::make_unique<CToolTipCtrl>();
+    m_tooltip->Create(GetWidget());
+    m_tooltip->Activate(true);
+    m_tooltip->SetAutoPopDelay(kTooltipPopMs);
+    m_tooltip->SetMaxTipWidth(kTooltipWidth);
+    QWidget* const lockable[] = {m_c->confirm,     m_c->save,     m_c->code,
+                                 m_c->plannedDate, m_c->sellType, m_c->conditions};
+    for (QWidget* control : lockable)
+        m_tooltip->AddTool(control, QString());
     UpdateControlsState();
     TellOfSecondEntries();
 
@@ -162,11 +260,7 @@
         m_progress->ShowWindow(SW_HIDE);
 
     m_c->buyCost->SetMaxValue(9999.99);
-    m_tooltip = std::make_unique<CToolTipCtrl>();
-    m_tooltip->Create(GetWidget());
-    m_tooltip->Activate(true);
-    m_tooltip->SetAutoPopDelay(kTooltipPopMs);
-    m_tooltip->SetMaxTipWidth(kTooltipWidth);
+    // Added only now, so that the tip is built from the group as loaded and updated.
     m_tooltip->AddTool(m_c->protect, ProtectTooltip());
 
     FitDialogToContents(GetWidget());
@@ -207,7 +301,8 @@
 
 // Works from broad to narrow: sections are enabled as a whole first, then the stop-loss and
 // take-profit rules and the locks by order and mode override single controls. A lock moved above
-// the section loop could be undone by it. Before the form is built there is nothing to update.
+// the section loop could be undone by it. Controls with a LockReason function get their tip here
+// too, emptied when the lock is gone. Before the form is built there is nothing to update.
 void CDlgSellPolicy::UpdateControlsState()
 {
     if (m_c->confirm == nullptr)
@@ -230,14 +325,14 @@
     const bool editing = !IsSellViewOnlyMode(m_mode) && m_mode != sell_editor_mode::kConfirmSubmit;
     m_c->confirm->setVisible(editing);
     m_c->save->setVisible(editing);
-    m_c->confirm->setEnabled(m_mode != sell_editor_mode::kModifySubmitted);
+    SetLock(m_tooltip.get(), m_c->confirm, KeyInfoLockReason(m_mode));
     // The button toggles the step, so its text names the next move: confirm during key
     // information, edit key information afterwards. For a submitted order being modified it stays
     // disabled with the edit text.
     m_c->confirm->setText(QString::fromUtf8(
         m_step == sell_editor_step::kKeyInfo && m_mode != sell_editor_mode::kModifySubmitted ? "确定"
                                                                                              : "编辑关键信息"));
-    m_c->save->setEnabled(m_modified);
+    SetLock(m_tooltip.get(), m_c->save, SaveLockReason(m_modified));
 
     m_c->submit->setVisible(m_mode == sell_editor_mode::kConfirmSubmit);
     m_c->submit->setEnabled(true);
@@ -273,15 +368,12 @@
     m_c->stopSpin->setEnabled(m_c->stopOffset->isEnabled());
 
     const STradeSignalItem* item = IsPolicyGroupValid(m_group) ? m_group->Item(0) : nullptr;
-    // An item with a signal id above 0 keeps its code and planned date, even while the key
-    // information section is active.
-    if (item != nullptr && item->Get(signal_item_field::kSignalId) > 0) {
-        m_c->code->setEnabled(false);
-        m_c->plannedDate->setEnabled(false);
-    }
-    if (m_mode != sell_editor_mode::kAdd)
-        m_c->sellType->setEnabled(false);
-    m_c->conditions->setEnabled(m_mode == sell_editor_mode::kAdd || m_mode == sell_editor_mode::kModify);
+    // The first three belong to the key information, whose state the section loop has set: their
+    // locks only take away. The chooser depends on the mode alone, not on the active section.
+    AddLock(m_tooltip.get(), m_c->code, CodeLockReason(item));
+    AddLock(m_tooltip.get(), m_c->plannedDate, PlannedDateLockReason(item));
+    AddLock(m_tooltip.get(), m_c->sellType, SellTypeLockReason(m_mode));
+    SetLock(m_tooltip.get(), m_c->conditions, ConditionsLockReason(m_mode));
 
     // Also carries a changed concise box to the panels, since OnConcise reaches the layout through
     // this method.
@@ -304,7 +396,7 @@
         return;
     m_modified = changed;
     if (m_c->save != nullptr)
-        m_c->save->setEnabled(m_modified);
+        SetLock(m_tooltip.get(), m_c->save, SaveLockReason(m_modified));
 }
 
 // Showing the window is the point from which edits count. The reset runs on every show, so hiding
@@ -317,7 +409,7 @@
     m_shown = true;
     m_modified = false;
     if (m_c->save != nullptr)
-        m_c->save->setEnabled(false);
+        SetLock(m_tooltip.get(), m_c->save, SaveLockReason(m_modified));
     if (m_area != nullptr)
         m_area->ArmPanels();
 }
